On a large table read in windows, the server filters and searches by the cells it holds, so rows changed here and not yet saved are judged by their old values. A filter set after such a change still lists a row that no longer passes and omits one that now does. A search can stop on a row that no longer shows the value, or miss one that does. Filtering and searching should go by the cells as they stand here, as in a whole read. Without such changes, the server should get the same statements as today.

In a windowed table the server does the counting, filtering and finding, while the dataset holds a few pages plus whatever has been changed here. `rebuild` turns the dataset's filter into SQL with `condition`, adds a `NOT IN` term for rows removed here, and counts what is left. `find` builds a `test` on one column and asks the server for the first key that satisfies it. Rows in the `Inserted` state are treated separately in both places, because the server does not know them.

Rows in the `Modified` state get no such treatment. `rebuild` looks at `Deleted` rows and at `Inserted` rows, but nowhere does it consider that a modified row's cells differ from the server's. `find` has the same gap: the server's answer is returned as it comes, and the local loop starts at `serverRows`, so it only covers rows added here. That contradicts what `setWindowRows` promises, namely that a window shows what a whole read shows.

Take the filter `state<3` and a row with key 17 whose state was read as 1 and has been changed to 4. Today the clause is just the state test, the server still has 1, and the row is listed although it displays 4. In the other direction, a row read with state 5 and changed to 2 is missing from the list although it passes. A row added here with state 2 is listed, because `rowPasses` is applied to it, so two rows with the same cells are treated differently.

The search goes wrong in a similar way. Suppose visible row 40 was read with code A1 and now holds B7, and row 90 holds B7 on the server. Looking for B7 from the top returns 90 and passes over 40. Looking for A1 returns 40, where the user then sees B7.

The fix for the filter is to let the server judge every row except those it cannot judge, and to tell it the outcome for those. A changed row that passes here is admitted by key with `OR key IN (...)`, and one that fails joins the removed rows in the `NOT IN` list. With the examples above, the clause becomes the state test `AND` key `NOT IN (17)` in the first case, and the state test `OR` key `IN (17)`, in brackets, in the second. The brackets matter, because the terms are joined with `AND` and further tests may be appended to the clause later.

I considered taking changed rows out of the server's list and appending them after it, as is done for added rows. That would move a row to the end of the list merely because it was edited and the filter was set again. Keeping everything in the one clause means the count, the pages and the test for whether a row is listed all agree without separate bookkeeping. The row's place still goes by the cells the server holds, and I say so in the comment at the top.

Not every modified row needs this. If the change is to a remark and the filter tests the state, the server's judgement is still right, and an extra `OR` only makes the plan worse. So I compare the original value with the current one, only in the columns the filter tests, and gather those columns by walking the filter's children. `originalValue`, `storageValue` and `storageRowState` are public on `Dataset`, so this can be a free function here and the `Window` structure does not have to change.

The comparison needs care with nulls. Two `QVariant` values of the same type may compare equal when one is a null number and the other is zero, so I compare `isNull` first and the values second. If two nulls of different types count as a difference, the only effect is that the row is judged here, which gives the right answer anyway.

`condition` has to run before the changed rows are examined. It raises the existing `DataError` for an unknown column or one that cannot be filtered on the server, and looking up original values by an unknown name first could raise a different message. With this order, the refusals remain the ones users get today.

For the search, the keys of rows whose cell in the searched column was changed are excluded inside `test`, not in the list's clause. That distinction is important when `from` is above zero: the statement then skips rows with `OFFSET` over the whole list, and removing rows from that list would shift every position. As part of `hit`, the exclusion leaves the positions alone. The changed rows are then tested here, placed with `rowOf`, and the smallest row at or after `from` wins. In the example, B7 now gives 40, and A1 gives -1 unless some other row holds it.

Placing a changed row may cost a count on the server if it has no known place yet. `rowOf` already accepts a limit, so I pass the best row found so far, which stops the count as soon as the candidate cannot come first. When nothing has been found, that value is -1, which `rowOf` takes as no limit. Only changed rows that match are placed at all.

There is one early exit I have to give up. When the server finds a key but the row is gone by the time it is read, `find` returns -1 at once. That would now skip changed rows that match, so the search goes on instead. In that case `s` equals `m_rowCount`, a number outside the stored rows, and `rowOf` should answer -1 for it. A visible side effect is that a matching row added here can now be found in that rare situation, which is the better answer.

The test for a single row, equality through `cellEquals` or a case-insensitive prefix or substring, exists today inside the loop over added rows. Changed rows need exactly the same test, so I move it into one lambda used by both. Added rows therefore match as they do now and are still looked at last. What remains to be checked is that dropping pending changes rebuilds the list; it probably does, since rows removed here already depend on it.

Tests should change a filtered cell in each direction, set the filter again, and compare the listed keys with those of a whole read. For the search, they should cover the old value, the new value with a later server match, a start above zero, and both text matches. A cell changed from null to zero deserves its own case. With `windowStatementSent`, a test can also pin down that the filter and search statements contain no extra key terms when nothing is changed, or when only an untested column is.

@@ -5,9 +5,11 @@
 // collation), filters them (the dataset's filter written as SQL) and finds
 // a row's place; a page is read by its place from whichever end of the list
 // is nearer. Rows changed here stay as they are when their page is read
-// again; rows removed here are left out of the count, rows added here follow
-// the server's rows. May call: libpq (through pgRowsInto), Connection,
-// Schema, the dataset's storage and view.
+// again; the filter and a search judge them by their cells as they are here,
+// while their place goes by the cells the server holds. Rows removed here are
+// left out of the count, rows added here follow the server's rows. May call:
+// libpq (through pgRowsInto), Connection, Schema, the dataset's storage and
+// view.
 #include "data/reading/reader.h"
 
 #include "data/columnstore.h"
@@ -70,6 +72,44 @@
     const QString out = QString::fromUtf8(q);
     PQfreemem(q);
     return out;
+}
+
+// Keys as a statement lists them between the brackets of an IN.
+QString keyList(const std::vector<qint64> &keys)
+{
+    QStringList ids;
+    for (qint64 id : keys)
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(','));
+}
+
+// Adds the columns a filter tests to `columns`.
+void addColumnsOf(const Filter &f, QStringList &columns)
+{
+    if (!f.column().isEmpty())
+        columns << f.column();
+    for (const Filter &part : f.children())
+        addColumnsOf(part, columns);
+}
+
+// The stored rows changed here and not yet saved whose cell in one of
+// `columns` is no longer the one read: the server would judge them by the
+// old cell.
+std::vector<int> rowsChangedIn(const Dataset &ds, const QStringList &columns)
+{
+    std::vector<int> rows;
+    for (int s = 0; s < ds.storageRowCount(); ++s) {
+        if (ds.storageRowState(s) != Dataset::RowState::Modified)
+            continue;
+        const bool changed = std::any_of(columns.begin(), columns.end(), [&](const QString &column) {
+            const QVariant was = ds.originalValue(s, column), now = ds.storageValue(s, column);
+            // A null number and a zero may compare equal.
+            return was.isNull() != now.isNull() || was != now;
+        });
+        if (changed)
+            rows.push_back(s);
+    }
+    return rows;
 }
 
 // A Jet-style like pattern as PostgreSQL's LIKE with \ as its escape:
@@ -208,19 +248,26 @@
 void Dataset::Window::rebuild(Dataset &ds)
 {
     QStringList terms;
-    if (ds.m_filtered && !ds.m_filter.keepsAll())
-        terms << condition(ds, ds.m_filter);
+    std::vector<qint64> leftOut;
+    if (ds.m_filtered && !ds.m_filter.keepsAll()) {
+        QString keeps = condition(ds, ds.m_filter);
+        // A row changed here in a column of the filter is judged by its cells
+        // as they are here, and listed or left out by its key.
+        QStringList columns;
+        addColumnsOf(ds.m_filter, columns);
+        std::vector<qint64> passing;
+        for (int s : rowsChangedIn(ds, columns))
+            (ds.rowPasses(s) ? passing : leftOut).push_back(ds.m_columns[size_t(keyField)]->intAt(s));
+        if (!passing.empty())
+            keeps = QStringLiteral("(%1 OR %2 IN (%3))").arg(keeps, key, keyList(passing));
+        terms << keeps;
+    }
     // Rows removed here and not yet saved are left out.
-    std::vector<qint64> removed;
     for (int s = 0; s < ds.m_rowCount; ++s)
         if (RowState(ds.m_rowState[size_t(s)]) == RowState::Deleted)
-            removed.push_back(ds.m_columns[size_t(keyField)]->intAt(s));
-    if (!removed.empty()) {
-        QStringList ids;
-        for (qint64 id : removed)
-            ids << QString::number(id);
-        terms << QStringLiteral("%1 NOT IN (%2)").arg(key, ids.join(QLatin1Char(',')));
-    }
+            leftOut.push_back(ds.m_columns[size_t(keyField)]->intAt(s));
+    if (!leftOut.empty())
+        terms << QStringLiteral("%1 NOT IN (%2)").arg(key, keyList(leftOut));
     where = terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     serverRows = ds.m_conn->scalar(sent(QStringLiteral("SELECT count(*) FROM %1%2").arg(table, where))).toLongLong();
     // Rows added here and not yet saved follow the server's, as they were added.
@@ -454,10 +501,18 @@
 
 // The first row at or after `from` whose cell of `field` equals `value` (or,
 // with `text`, starts with or holds `text` ignoring case), found by the
-// server; rows added here are looked at last, as they are listed last.
+// server; rows whose cell was changed here are tested here, and rows added
+// here are looked at last, as they are listed last.
 int Dataset::Window::find(Dataset &ds, int field, const QVariant &value, int from, TextMatch match)
 {
     const Field &fd = ds.m_fields[size_t(field)];
+    // Whether a stored row matches by its cell as it is here.
+    const auto matches = [&](int s) {
+        if (match == TextMatch::Equal)
+            return ds.cellEquals(s, field, value);
+        const QString cell = ds.storageValue(s, field).toString(), text = value.toString();
+        return match == TextMatch::Prefix ? cell.startsWith(text, Qt::CaseInsensitive) : cell.contains(text, Qt::CaseInsensitive);
+    };
     QString test;
     if (match == TextMatch::Equal) {
         test = value.isNull() ? QStringLiteral("%1 IS NULL").arg(column(ds, field))
@@ -468,6 +523,16 @@
         pattern = (match == TextMatch::Contains ? QStringLiteral("%") : QString()) + pattern + QStringLiteral("%");
         test = QStringLiteral("%1::text ILIKE %2").arg(column(ds, field), literal(m_pg, FieldType::Text, pattern));
     }
+    // The server would test a cell changed here by its old value: those rows
+    // never match there (they keep their places in the list).
+    const std::vector<int> changed = rowsChangedIn(ds, QStringList{fd.name});
+    if (!changed.empty()) {
+        std::vector<qint64> keys;
+        for (int s : changed)
+            keys.push_back(ds.m_columns[size_t(keyField)]->intAt(s));
+        test = QStringLiteral("%1 AND %2 NOT IN (%3)").arg(test, key, keyList(keys));
+    }
+    int best = -1;
     if (from < serverRows) {
         // From `from` on: the server's rows there are the list's.
         const QString after = from > 0 ? QStringLiteral(" OFFSET %1").arg(from) : QString();
@@ -484,24 +549,29 @@
                 s = it->second;
             } else {
                 s = ds.m_rowCount;
-                if (readRows(ds, QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(table, key).arg(id)) == 0)
-                    return -1;
-                storageOfKey.emplace(id, s);
-                ds.touch();
+                // Gone since its key was found: `s` then names no stored row.
+                if (readRows(ds, QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(table, key).arg(id)) > 0) {
+                    storageOfKey.emplace(id, s);
+                    ds.touch();
+                }
             }
-            const int r = rowOf(ds, s);
-            if (r >= 0)
-                return r;
+            best = rowOf(ds, s);
         }
-    }
-    for (int r = std::max(from, int(serverRows)); r < int(ds.m_view.size()); ++r) {
-        const QVariant v = ds.storageValue(int(ds.m_view[size_t(r)]), field);
-        const bool hit = match == TextMatch::Equal ? ds.cellEquals(int(ds.m_view[size_t(r)]), field, value)
-                                                    : (match == TextMatch::Prefix ? v.toString().startsWith(value.toString(), Qt::CaseInsensitive)
-                                                                                  : v.toString().contains(value.toString(), Qt::CaseInsensitive));
-        if (hit)
+        // A changed row that matches may stand before the server's; its place
+        // is counted no further than the best one so far.
+        for (int s : changed) {
+            if (!matches(s))
+                continue;
+            const int r = rowOf(ds, s, best);
+            if (r >= from && (best < 0 || r < best))
+                best = r;
+        }
+    }
+    if (best >= 0)
+        return best;
+    for (int r = std::max(from, int(serverRows)); r < int(ds.m_view.size()); ++r)
+        if (matches(int(ds.m_view[size_t(r)])))
             return r;
-    }
     return -1;
 }
 
